`watch` reports raw positions and leaves the arithmetic to the reader. Someone turning a shaft by hand, or checking that a clamped one holds still, has to work out how far it moved, and a pass through zero looks like almost a whole turn. At the end of a watch, including one ended by an interrupt, report the net movement and the width of the range covered, in counts and degrees, treating a pass through zero as the small step it is. The JSON document should carry these under `travel`; text mode should write them as one line on the error stream.

Today `runWatch` reads a position, puts it into a JSON object and a text line, and goes on to the next one. Once the loop ends and the previous SIGINT handler is back, the only thing that happens is in the JSON branch: it adds `counts_per_turn` and the array of readings and prints the document. Text mode does nothing at that point, so it never even states how many counts make up a turn.

The arithmetic left to the reader is easy to get wrong. Take an encoder with no `position_bits`, for which the code reports 4096 counts per turn, and the positions 4090, 4094 and 3. Subtracting the first from the last gives -4087, almost a full turn backwards, although the shaft probably moved nine counts forwards. The lowest and highest raw positions mislead in the same way: a shaft that trembles around zero and reads 0, 4095, 1, 0 seems to cover nearly the whole circle.

I therefore want to follow the shaft from one reading to the next. Each new position gives a step relative to the previous one, reduced to the range from zero up to one turn; if that result exceeds half a turn, I subtract a whole turn. For 4090, 4094, 3 the steps are 4 and 5, so the net travel is 9 counts, or 0.791015625 degrees. For 0, 4095, 1, 0 the steps are -1, 2 and -1, so the net is 0 while the running offset goes from -1 to 1, which makes the span 2 counts.

Both figures are needed because they answer different questions. The net value says where the shaft ended relative to where it began, and its sign gives the direction of counting. The span says how wide the covered range was, which is what matters when the shaft is supposed to hold still. I measure the lowest and highest offsets from the first reading, not from raw positions, so the span does not suffer from the wrap at zero either.

Where the encoder has `read_turns`, I could combine the turn count with the position instead. I decide against it because the loop gets the two values from two separate calls: a shaft crossing zero between them would yield a pair that is wrong by a whole turn. I would also have to check for each driver that turns and positions count in the same direction. Working from positions treats encoders with and without a turn counter alike.

The price is an ambiguity that positions cannot resolve. If the shaft moves by more than half a turn between two readings, the shorter way round is the wrong one, and the reported travel is too small or has the opposite sign. A shorter interval is the remedy, and a comment beside the calculation should state the assumption. A step of exactly half a turn has no shorter way, so I count it as forward to keep the result defined.

The number of counts per turn is now needed in both output modes and before the first reading. It is currently calculated inside the JSON branch after the loop, so I move that calculation ahead of the loop and let the document use the same value. The expression stays the same: 14 position bits still give 16384, and an encoder without `position_bits` still gets 4096. The `counts_per_turn` and `readings` keys keep their places, and `travel` follows them.

The bookkeeping goes into a small class in the anonymous namespace instead of loose variables in `runWatch`. There are six values to keep together, and the JSON and text forms need the same conversion to degrees. With the class, the loop gains a single call, and the two forms cannot disagree about what the net or the span means.

For text mode I choose the error stream. Scripts that read the output of `watch` probably expect one reading per line, and a closing line of another shape on standard output would break them. The session already offers `err()`, and the terminal conversation writes its progress there too, so a remark about the run fits that stream. For the first example the line reads "Readings: 3, net travel: 9 counts (0.79 degrees), span: 9 counts (0.79 degrees)". Putting the number after "Readings:" also avoids a separate wording for one reading.

A few runs are short. A single reading gives a net and a span of 0, which is correct because nothing was observed to move. An interrupt that arrives after the handler is installed but before the first reading leaves no readings at all; claiming zero movement would then be an invention, so `travel` is null in the JSON document and text mode writes no closing line. An interrupt later on ends the loop normally and the figures cover the readings taken so far. If a read throws, the exception still leaves through the existing handler, which restores SIGINT, and no travel is reported.

The arithmetic holds for long runs and odd values. All sums use `std::int64_t`, so an endless watch cannot realistically overflow them. The remainder is taken twice, with one turn added in between, because the C++ remainder of a negative number is negative or zero. The same reduction keeps a step within half a turn even if a position were ever to exceed the assumed count per turn.

Tests should pin down the crossing in both directions: 4090, 4094, 3 gives a net of 9, and 3 followed by 4094 gives -5. They should also cover the trembling shaft with net 0 and span 2, a single reading with zeros, and a half-turn step of 2048 out of 4096 counted as positive. In text mode, a test should confirm that standard output holds only the readings and that the closing line arrives on the error stream. An encoder with 14 position bits is worth one case, so that the degrees are seen to follow the encoder's own resolution.

@@ -4,7 +4,9 @@
  * shared header and goes out through Session::print. Failures are thrown as Failure or left to
  * escape. Setting checks and setting text come from the SettingArguments helpers, so `set`, `info`
  * and `apply` word settings the same way. `watch` alone changes process state: it swaps the SIGINT
- * handler for the length of its loop.
+ * handler for the length of its loop. It also closes with the travel over its readings: as a key of
+ * its JSON document, or in text mode as a line on the error stream, so that standard output holds
+ * readings only.
  */
 #include "Commands.h"
 
@@ -18,8 +20,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 
 namespace vantix::cli {
@@ -90,6 +94,55 @@
 void requireSettings(RVX::Encoder& encoder, const SettingsSet& wanted) {
     if (const auto problem = settingsProblem(encoder, wanted); !problem.empty()) throw usageError(problem);
 }
+
+// Follows the shaft from reading to reading of one watch, so that a pass through zero counts as the
+// small step it is. Offsets are in counts from the first reading.
+class Travel {
+public:
+    explicit Travel(std::int64_t countsPerTurn) : countsPerTurn_(countsPerTurn) {}
+
+    void add(std::uint16_t position) {
+        if (readings_ > 0) net_ += stepTo(position);
+        ++readings_;
+        last_ = position;
+        lowest_ = std::min(lowest_, net_);
+        highest_ = std::max(highest_, net_);
+    }
+
+    bool empty() const { return readings_ == 0; }
+
+    // Null without a reading: nothing is known then, not even that the shaft stood still.
+    Json json() const {
+        if (empty()) return nullptr;
+        return Json{{"net_counts", net_},
+                    {"net_degrees", degrees(net_)},
+                    {"span_counts", span()},
+                    {"span_degrees", degrees(span())}};
+    }
+
+    std::string text() const {
+        return fmt::format("Readings: {}, net travel: {} counts ({:.2f} degrees), span: {} counts ({:.2f} degrees)",
+                           readings_, net_, degrees(net_), span(), degrees(span()));
+    }
+
+private:
+    // Two positions do not tell which way the shaft went, so the shorter way round is assumed;
+    // exactly half a turn counts as forward.
+    std::int64_t stepTo(std::uint16_t position) const {
+        const std::int64_t difference = std::int64_t{position} - last_;
+        const std::int64_t forward = (difference % countsPerTurn_ + countsPerTurn_) % countsPerTurn_;
+        return forward > countsPerTurn_ / 2 ? forward - countsPerTurn_ : forward;
+    }
+    std::int64_t span() const { return highest_ - lowest_; }
+    double degrees(std::int64_t counts) const { return counts * 360.0 / countsPerTurn_; }
+
+    std::int64_t countsPerTurn_;
+    std::uint64_t readings_ = 0;
+    std::uint16_t last_ = 0;
+    std::int64_t net_ = 0;
+    std::int64_t lowest_ = 0;
+    std::int64_t highest_ = 0;
+};
 
 // Written from the signal handler and read by the watch loop; std::atomic keeps that shared access
 // well defined.
@@ -304,6 +357,10 @@
     // The previous handler is kept so it can be put back on both the normal path and the exception
     // path below.
     const auto previous = std::signal(SIGINT, onInterrupt);
+    // With position_bits set to 14 this gives 1 << 14 = 16384. Without position_bits, 4096 is
+    // assumed.
+    const std::int64_t counts = encoder.position_bits ? std::int64_t{1} << *encoder.position_bits : 4096;
+    Travel travel(counts);
     Json readings = Json::array();
     try {
         // When count is 0 only an interrupt ends the loop. Otherwise it stops after count readings
@@ -313,6 +370,7 @@
             // intervalMs of waiting.
             if (n > 0) FTDI::sleepMs(intervalMs);
             const std::uint16_t position = encoder.read_position();
+            travel.add(position);
             Json reading{{"position", position}};
             std::string line = fmt::format("position {}", position);
             if (encoder.read_turns) {
@@ -333,12 +391,13 @@
     std::signal(SIGINT, previous);
     if (session.json()) {
         Json json = header("watch", connection);
-        // With position_bits set to 14 this gives 1 << 14 = 16384. Without position_bits, 4096 is
-        // reported.
-        const std::int64_t counts = encoder.position_bits ? std::int64_t{1} << *encoder.position_bits : 4096;
         json["counts_per_turn"] = counts;
         json["readings"] = readings;
-        session.print(json);
+        json["travel"] = travel.json();
+        session.print(json);
+    } else if (!travel.empty()) {
+        // Not on standard output, where a script expects one reading per line.
+        session.err() << travel.text() << "\n";
     }
     return Success;
 }
